The exposure tests barely pin down what a CSkinModelExposure lets through. The table looks only at dsp.input0, dsp.input1 and its pause switch, so an unrequested output, curve or MIDI object goes unnoticed. Please make each row state the complete set of objects in the model, and extend the table to outputs, curves, strings, plain values and MIDI objects. Also cover several names exposed together, exposing all the names an unfiltered registration creates, names the plug-in has nothing for, MIDI names without a controller, and whether a lone exposed object still passes changes on. Existing checks must keep their strength.

The comment at the top of the file promises that an exposure limits the objects to the names it holds. That is a statement about the whole model: what is held exists, and what is not held does not. The table in the exposure test checks a much smaller claim. For each row it asks whether dsp.input1 exists, whether dsp.input1.paused exists, and whether dsp.input0 is absent.

The row for dsp.input2 shows the weakness best. Its expected values are false and false, and dsp.input0 must be absent too. A registration that ignores dsp.input2 altogether passes that row, because nothing asks whether dsp.input2 itself was created. A registration that creates dsp.input2 and also every output passes as well. The row therefore proves that two neighbours stay away, but not that the exposed name has any effect.

The next test already has the better idea. With an empty exposure it walks the names iterator, joins the names into one string and compares that string with "midi.last_message;". An extra object lengthens the string, so the check covers the complete model. I want the same strength in every row of the table, which means the iteration has to move out of that single test into a helper both can use.

Joining works there because a single name is expected. Once a row expects two or three names, the result depends on the order in which the iterator walks the model. I do not want the tests to fix that order, since nothing in these lines promises one. So NamesOf collects the names into a vector and sorts it, and each row lists its names in sorted order. I choose a vector over a std::set because a set silently drops a name that the iterator delivers twice, while the joined string would have shown it. The empty exposure check thus loses nothing.

Take the dsp.input2 row under both versions. Today Has("dsp.input1") gives false, Has("dsp.input1.paused") gives false and Has("dsp.input0") gives false, and the row is satisfied whether or not dsp.input2 exists. With the complete list, the model must hold exactly dsp.input2 and midi.last_message. If dsp.input2 is missing, the list has one entry instead of two and the row fails. If dsp.output0 slips in, the list has three entries and the row fails too.

midi.last_message appears in each row because the empty exposure test shows that it is created even when no name is exposed. Spelling it out is a little repetitive, but it keeps a row readable without a rule applied behind the reader's back. It also means that a change to this exception shows up in the table, where somebody who extends it will look.

The lookups by name should not disappear in favour of the iterator. FindObject, which Has uses, and CreateNamesIterator are two ways into the same model, and the present checks exercise the first one. I therefore keep asking for dsp.input0, dsp.input1 and dsp.input1.paused in each row and derive the expected answer from the row's list. For dsp.input1.paused this gives false, true and true, which matches the old columns together with the old absence check.

The new rows follow the kinds of objects the plug-in side has. The pause switches of dsp.output0 and dsp.output_curve0 bring their objects along, for the reason the comment in the table already gives: the exposure records every prefix of a name. The row for dsp.sample_rate.paused is the interesting variant. The sample rate probably has no pause switch, as the naming test elsewhere in the file says, so the prefix creates dsp.sample_rate and the rest of the name creates nothing. The expected list is dsp.sample_rate and midi.last_message.

A table with one name per row cannot show that names add up, so that gets a test of its own. It first exposes names for which the plug-in has no object, such as dsp.input3.paused and midi.output1.cc. The fixture builds its plug-in from three inputs and one output, so these lie past the end, and only midi.last_message may appear. The same exposure then also receives midi.input2.cc and dsp.output0.paused. The expected list grows to four entries, and the dead names still contribute nothing.

There is also a property that needs no hand-written list. If I register without a filter, read all names and expose each of them, a second registration must produce the same list. This catches an object that is created without a filter but looks up a differently spelled name when there is one, and it covers objects added later without any update to the table. I first assert that dsp.input0 is in the unfiltered list, because two models holding no objects at all would otherwise compare equal.

The case without a MIDI controller needs its own check under a filter, precisely because midi.last_message is otherwise created for an empty exposure. With a plug-in that has one input, one output and no controller, exposing dsp.input0, midi.input0.cc and midi.last_message.channel must leave exactly dsp.input0. I register into a temporary model for this, as for the other list comparisons, so that two models are not attached to the same plug-in objects at once. CPluginSide must outlive the models filled from it, and a model local to RegisteredNames respects that.

Existence alone does not show that a filtered object is connected. dsp.output0 may be exposed without its pause switch, and it then still has to follow the plug-in: after the output is set to 4.0 and the timer ticks, the skin object must read 4.0, and after 5.0 and another tick it must read 5.0. Two changes are worth the extra lines, since a first value could also arrive through some initial fetch.

For MIDI I expose only midi.input2.cc, set the number to 7 in the setting and tick. The object must read 7.0, and the MIDI input listener must have run once. Without a filter the five objects of a setting each report a change of that setting, as the MIDI setting test probably still states, so one object should mean one report. The two general listeners hear MIDI setting changes equally often, which gives 1 for each of them, and the MIDI output listener stays at 0.

I considered leaving the table alone and adding more Has calls for outputs and MIDI names. That only enlarges the set of names somebody thought of, and an unrequested object outside it still goes unnoticed. Comparing complete lists costs three small helpers and the includes for std::sort, std::find and std::vector. Everything else the tests call, such as AddName, Register and the counters, is already in use here. The comment at the top should mention the complete lists, so that whoever adds a row knows that the list has to be sorted and complete.

@@ -4,17 +4,21 @@
  * side, tick the skin's timer and compare the other side. Changes coming from the plug-in show up
  * after a tick, while writes to a MIDI setting object reach the setting at once. Four counters
  * stand for the listeners, so a test can tell which of them a change reached. A
- * CSkinModelExposure, where given, limits the objects to the names it holds.
+ * CSkinModelExposure, where given, limits the objects to the names it holds. The tests of the
+ * exposure compare the complete, sorted list of names in a model, so that an object too many shows
+ * as well as a missing one.
  */
 #include "Corvel/Audio/Plugin/GUI/PluginObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Audio/Plugin/GUI/Objects/PluginObjectsTestSupport.h"
 #include "Corvel/AppEngine/CSkinModelExposure.h"
@@ -31,6 +35,36 @@
 using Corvel::Audio::Plugin::RegisterPluginObjects;
 using Objects::ICaptureParam;
 using Objects::IConstCaptureParam;
+
+typedef std::vector<std::string> Names;
+
+// Every name in the skin's model. The list is sorted because the tests do not depend on the order
+// of the iterator; a name delivered twice stays in it twice.
+Names NamesOf(CSkinSide& skin)
+{
+  // The iterator is created for the caller, who has to delete it; the unique_ptr does so.
+  std::unique_ptr<Corvel::Containers::IConstValueIterator<char const*>> iterator(
+      skin.mModel.GetObjects().CreateNamesIterator());
+  Names names;
+  for (iterator->First(); !iterator->IsDone(); iterator->Next())
+    names.push_back(iterator->GetValue());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool Contains(Names const& names, char const* name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Registers the plug-in's objects in a model of their own, without listeners, and returns the names
+// found there. The model is gone again when the function returns.
+Names RegisteredNames(CPluginSide& plugin, CSkinModelExposure const* filter)
+{
+  CSkinSide skin;
+  RegisterPluginObjects(plugin.mConnections, skin.mModel, filter, nullptr, nullptr, nullptr, nullptr, false);
+  return NamesOf(skin);
+}
 
 // Works on three inputs and one output with a MIDI controller, so valid numbers are 0 to 2 for
 // inputs and 0 for outputs.
@@ -79,15 +113,26 @@
 {
   struct Row
   {
-    // Whether dsp.input1 and its pause switch must exist once the referenced name has been
-    // exposed.
+    // All objects of the model, in sorted order, once the referenced name has been exposed. The
+    // last message is always among them.
     char const* referenced;
-    bool input, paused;
+    Names objects;
   } const rows[] = {
-      {"dsp.input1", true, false},
+      {"dsp.input1", {"dsp.input1", "midi.last_message"}},
       // The exposure records every prefix of a name, so the switch brings its parameter.
-      {"dsp.input1.paused", true, true},
-      {"dsp.input2", false, false},
+      {"dsp.input1.paused", {"dsp.input1", "dsp.input1.paused", "midi.last_message"}},
+      {"dsp.input2", {"dsp.input2", "midi.last_message"}},
+      {"dsp.output0", {"dsp.output0", "midi.last_message"}},
+      {"dsp.output0.paused", {"dsp.output0", "dsp.output0.paused", "midi.last_message"}},
+      {"dsp.input_curve0", {"dsp.input_curve0", "midi.last_message"}},
+      {"dsp.output_curve0.paused", {"dsp.output_curve0", "dsp.output_curve0.paused", "midi.last_message"}},
+      {"dsp.input_string0", {"dsp.input_string0", "midi.last_message"}},
+      // The sample rate has no pause switch, so the prefix is all that counts here.
+      {"dsp.sample_rate.paused", {"dsp.sample_rate", "midi.last_message"}},
+      {"dsp.output_busses_count", {"dsp.output_busses_count", "midi.last_message"}},
+      {"midi.input2.cc", {"midi.input2.cc", "midi.last_message"}},
+      {"midi.last_message.channel", {"midi.last_message", "midi.last_message.channel"}},
+      {"midi.output0.enabled", {"midi.last_message", "midi.output0.enabled"}},
   };
   for (Row const& row : rows)
   {
@@ -98,9 +143,10 @@
     exposure.AddName(row.referenced);
     // The listeners are optional: registration also works with null for all four commands.
     RegisterPluginObjects(mPlugin.mConnections, skin.mModel, &exposure, nullptr, nullptr, nullptr, nullptr, false);
-    EXPECT_EQ(skin.Has("dsp.input1"), row.input) << row.referenced;
-    EXPECT_EQ(skin.Has("dsp.input1.paused"), row.paused) << row.referenced;
-    EXPECT_FALSE(skin.Has("dsp.input0")) << row.referenced;
+    EXPECT_EQ(NamesOf(skin), row.objects) << row.referenced;
+    // Looking an object up by its name has to agree with the list.
+    for (char const* name : {"dsp.input0", "dsp.input1", "dsp.input1.paused"})
+      EXPECT_EQ(skin.Has(name), Contains(row.objects, name)) << row.referenced << " " << name;
   }
 }
 
@@ -108,21 +154,76 @@
 {
   CSkinModelExposure exposure;
   Register(&exposure);
-  // The iterator is created for the caller, who has to delete it; the unique_ptr does so.
-  std::unique_ptr<Corvel::Containers::IConstValueIterator<char const*>> names(
-      mSkin.mModel.GetObjects().CreateNamesIterator());
-  // Joining all names into one string checks the whole set at once, since an extra object would
-  // lengthen it and a missing one would leave it empty.
-  std::string seen;
-  for (names->First(); !names->IsDone(); names->Next())
-    seen += std::string(names->GetValue()) + ";";
-  EXPECT_EQ(seen, "midi.last_message;");
+  EXPECT_EQ(NamesOf(mSkin), Names{"midi.last_message"});
   Corvel::Runtime::IDynamicObject* const lastMessage = mSkin.mModel.GetObjects().FindObject("midi.last_message");
   ASSERT_NE(lastMessage, nullptr);
   Corvel::Core::IRefreshTime* const refresh =
       Corvel::AppEngine::QueryInterface<Corvel::Core::IRefreshTime>(*lastMessage);
   ASSERT_NE(refresh, nullptr);
   EXPECT_EQ(refresh->GetRefreshTime(), 50);
+}
+
+TEST_F(PluginObjects, AnExposureOfEveryNameCreatesWhatNoFilterCreates)
+{
+  Names const all = RegisteredNames(mPlugin, nullptr);
+  // Two empty models would compare equal as well.
+  ASSERT_TRUE(Contains(all, "dsp.input0"));
+  CSkinModelExposure exposure;
+  for (std::string const& name : all)
+    exposure.AddName(name.c_str());
+  EXPECT_EQ(RegisteredNames(mPlugin, &exposure), all);
+}
+
+TEST_F(PluginObjects, ExposedNamesAddUpAndUnknownOnesCreateNothing)
+{
+  CSkinModelExposure exposure;
+  // The plug-in has no object for any of these.
+  for (char const* name : {"dsp.input3.paused", "dsp.output1", "dsp.private_output0", "dsp.input_surface0",
+                           "midi.input3.cc", "midi.output1.cc"})
+    exposure.AddName(name);
+  EXPECT_EQ(RegisteredNames(mPlugin, &exposure), Names{"midi.last_message"});
+  exposure.AddName("midi.input2.cc");
+  exposure.AddName("dsp.output0.paused");
+  Names const expected = {"dsp.output0", "dsp.output0.paused", "midi.input2.cc", "midi.last_message"};
+  EXPECT_EQ(RegisteredNames(mPlugin, &exposure), expected);
+}
+
+TEST_F(PluginObjects, ObjectsExposedAloneStillPassChangesOn)
+{
+  CSkinModelExposure exposure;
+  exposure.AddName("dsp.output0");
+  exposure.AddName("midi.input2.cc");
+  Register(&exposure);
+  // The output has no pause switch here and follows the plug-in all the same.
+  IConstCaptureParam* const output = mSkin.Find<IConstCaptureParam>("dsp.output0");
+  ICaptureParam* const cc = mSkin.Find<ICaptureParam>("midi.input2.cc");
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(cc, nullptr);
+  for (double value : {4.0, 5.0})
+  {
+    mPlugin.mOutputs.Item(0).SetValue(value);
+    mSkin.mTimer.Tick();
+    EXPECT_EQ(output->GetValue(), value);
+  }
+  // Each object of a setting reports a change of it, so a single object makes a single report.
+  int const first = mFirst.mCount, second = mSecond.mCount;
+  mPlugin.mMIDI->GetInputMIDISettings().GetItem(2).SetNumber(7);
+  mSkin.mTimer.Tick();
+  EXPECT_EQ(cc->GetValue(), 7.0);
+  EXPECT_EQ(mMIDIIn.mCount, 1);
+  EXPECT_EQ(mMIDIOut.mCount, 0);
+  EXPECT_EQ(mFirst.mCount - first, 1);
+  EXPECT_EQ(mSecond.mCount - second, 1);
+}
+
+TEST_F(PluginObjects, ExposedMIDINamesCreateNothingWithoutMIDIController)
+{
+  CPluginSide plugin(1, 1, false);
+  CSkinModelExposure exposure;
+  for (char const* name : {"dsp.input0", "midi.input0.cc", "midi.last_message.channel"})
+    exposure.AddName(name);
+  // Even the last message, which otherwise needs no exposure, is missing.
+  EXPECT_EQ(RegisteredNames(plugin, &exposure), Names{"dsp.input0"});
 }
 
 TEST_F(PluginObjects, WithoutMIDIControllerThereIsNoMIDIObject)
